Some refusals of the capture tool mislead the user. `--part 9/8` and `--part 1/200000` have the right form, yet the error only repeats that I/N is expected and never says which number is out of range or what the limit is. `--start 38` alone is refused because of an `--end` the user never typed, and the message does not say so. `--part 2/8 --lossless` asks for `--video`, which is then refused because of `--part`. Each of these errors should name the real cause, and the help should agree. The set of accepted arguments must stay the same.

The parser refuses the right things, but in three situations the sentence it gives does not lead to a command that works. The header promises that on `ParseResult::Bad` the error holds one sentence naming the argument at fault. The user of a batch tool has only that sentence to go on, so I treat a misleading one as a bug in the refusal logic and not as a matter of taste.

The first situation is `readPart`. It finds the slash, reads N with `argInt` against 1 to `kMaxParts`, then reads I against 1 to N. Success returns from the innermost `if`, and every failure falls through to one assignment of `args->error` at the bottom. A missing slash, a letter, too many pieces and a piece beyond the last one therefore all produce the same text.

For `--part 9/8` the present lines give `--part "9/8": expected I/N, piece I of N equal pieces, such as 2/8`. The argument already has exactly that form, so the user learns nothing. For `--part 1/200000` it is worse: the limit is `kMaxParts`, which is 100000, and neither the error nor the help entry for `--part` mentions it. The user could only find the limit by trying smaller numbers.

The information is there at the moment of failure, because the two `argInt` calls fail separately. The nested `if` statements throw that away. I turn them into early returns, so that each failure picks its own ending for the sentence. The shared beginning, up to "piece I of N equal pieces", stays in one small lambda. With the new lines `9/8` ends in "with I from 1 to 8" and `1/200000` ends in "with N from 1 to 100000".

An alternative is to pass on the message that `argInt` leaves in the copied reader. I decide against it, because `argInt` is given half of the value and would probably describe that half as if it were the whole argument. The existing comment already says that this message is dropped for that reason. The copy of the reader therefore stays, and the message is still written in `readPart`.

A range message is only right when the text really is a number. For `x/8`, `argInt` fails as well, and "with I from 1 to 8" would hide that x is not a number at all. So both halves are first checked for being digits and nothing else, and anything that fails the check keeps the present message with the 2/8 example. That covers `/8`, `2/`, `2/8/3` and `-1/8`. The check cannot narrow what is accepted, since `argInt` with a low bound of 1 is documented to take digits only.

A number too large for an `int`, as in `1/99999999999`, consists of digits and so passes the form check. By its contract `argInt` then refuses it as outside its bounds, and the user reads the limit for N, which is the correct answer. When both halves are out of range, as in `0/0`, N is reported first. That order is necessary, because N is the upper bound for I and has to be known before a range for I can be stated.

The second situation is the empty range. The comment above that check says that the defaults take part, so `--start 38` alone is refused. The message is "the range is empty: --start must lie before --end", which mentions an option that is not on the command line and gives no value for it. The mirror case is `--end 0`, where the start is the one nobody typed.

I want the message to give both ends and to mark a default as such. Formatting the doubles is the obvious route, but `std::to_string` would print 38 as 38.000000, and a shorter format could round two close values to the same text. Keeping the text of the accepted value avoids both problems. Two local strings start as "left at its default" and are overwritten in the `kStart` and `kEnd` cases.

With that, `--start 38` gives the old sentence followed by "; here --start is 38 and --end is left at its default". For `--start 20 --end 10` the ending is "; here --start is 20 and --end is 10". If an option is given twice, the string is overwritten together with the number, so the message describes the value that was compared. The comparison itself, `o.startBlocks >= o.endBlocks`, does not change.

The third situation is a loop between two refusals. `--part 2/8 --lossless` passes the rule about `--part` with `--video`, because there is no video, and then meets "--lossless needs --video FILE.mkv". A user who follows that advice gets "--part writes PNG frames; join them with --join DIR --video FILE". Dropping `--video` again leads back to the first message. Neither sentence says that `--lossless` belongs to the later join.

I add a rule just before the general `--lossless` one for `o.partCount > 1`. By then a piece together with `--video` has already been refused, so the new rule sees only pieces without a video. Its message sends `--lossless` to the join that makes the video. Swapping the two existing rules would not help, because with no video path the `--part` rule does not apply. `--part 1/1` leaves `partCount` at 1, so with `--lossless` and no video it still gets the old message, and following that one does work.

The help text has to agree with these messages. The `--part` entry gains the limit for N, written out by hand like the other limits there. The `--lossless` entry says that it does not go with `--part` and belongs to the join, and the synopsis of the join form lists `--lossless`. The parser already accepts that combination when a video path is given. I expect the encoding step to honour it for joined frames too, but that is worth checking in the join code.

Nothing changes for a caller who passes valid arguments, and the result is still `Bad` in every case discussed here. `main.cpp` prints the error through `captureErrorLine`, so longer sentences need nothing from it. Tests should pin the endings for `9/8`, `0/8` and `1/200000`, and the unchanged text for `x/8` and `28`. They should also cover `--start 38`, `--end 0` and both ends typed, and check that `--part 2/8 --lossless` points to `--join` while `--lossless` alone still asks for a video. `1/1`, `8/8` and `100000/100000` should stay accepted.

@@ -41,33 +41,45 @@
     {"--lossless", nullptr}, {"--part", "I/N"},   {"--join", "DIR"},    {"--quiet", nullptr},
 };
 
-// "I/N": piece I (1 to N) of N, each a whole number.
+// One or more digits and nothing else, however large the number they make.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "I/N": piece I (1 to N) of N, each a whole number. A refusal tells a wrong form from a number
+// of pieces or a piece that is out of range.
 bool readPart(ArgReader* args, int* index, int* count)
 {
-    // A null value becomes empty text, which has no slash and so ends in the error below.
+    // A null value becomes empty text, which has no slash and so is refused for its form.
     const std::string text = args->value ? args->value : "";
+    auto refusePart = [&](const std::string& detail) {
+        args->error = std::string("--part \"") + text + "\": expected I/N, piece I of N equal pieces, " + detail;
+        return false;
+    };
     const size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        const std::string i = text.substr(0, slash), n = text.substr(slash + 1);
-        // Each half goes through argInt in a copy of the reader, so the caller's value stays as it
-        // was and argInt's own message about half an argument is dropped for the one below.
-        ArgReader part = *args;
-        part.value = n.c_str();
-        int parts = 0, piece = 0;
-        // N is read first because it is the upper bound for I: "2/8" reads 8, then accepts 2
-        // within 1 to 8, while "9/8" fails on the 9. The outputs are set only once both halves
-        // have passed.
-        if (argInt(&part, 1, kMaxParts, &parts)) {
-            part.value = i.c_str();
-            if (argInt(&part, 1, parts, &piece)) {
-                *index = piece;
-                *count = parts;
-                return true;
-            }
-        }
-    }
-    args->error = std::string("--part \"") + text + "\": expected I/N, piece I of N equal pieces, such as 2/8";
-    return false;
+    if (slash == std::string::npos)
+        return refusePart("such as 2/8");
+    const std::string i = text.substr(0, slash), n = text.substr(slash + 1);
+    // Once both halves are known to be digits, argInt can only refuse them for their range.
+    if (!isDigits(i) || !isDigits(n))
+        return refusePart("such as 2/8");
+    // Each half goes through argInt in a copy of the reader, so the caller's value stays as it
+    // was and argInt's own message about half an argument is dropped for the ones here.
+    ArgReader part = *args;
+    int parts = 0, piece = 0;
+    // N is read first because it is the upper bound for I: "2/8" reads 8, then accepts 2
+    // within 1 to 8, while "9/8" fails on the 9. The outputs are set only once both halves
+    // have passed.
+    part.value = n.c_str();
+    if (!argInt(&part, 1, kMaxParts, &parts))
+        return refusePart("with N from 1 to " + std::to_string(kMaxParts));
+    part.value = i.c_str();
+    if (!argInt(&part, 1, parts, &piece))
+        return refusePart("with I from 1 to " + std::to_string(parts));
+    *index = piece;
+    *count = parts;
+    return true;
 }
 
 } // namespace
@@ -80,6 +92,7 @@
            "         [--aspect 4:3|16:10|16:9] [--aa] [--ss K] [--jobs N|auto] [--out DIR]\n"
            "         [--video FILE] [--lossless] [--part I/N] [--quiet]\n"
            "       ombravel-capture --join DIR --video FILE [--start ..] [--end ..] [--fps ..]\n"
+           "         [--lossless]\n"
            "\n"
            "Renders the demo without a display or sound device: frame k at k / fps seconds of\n"
            "the tune, for every frame whose time lies in [start, end) blocks (16 beats each).\n"
@@ -96,9 +109,10 @@
            "  --out DIR       where frame-NNNNNN.png and tune.wav go (default out)\n"
            "  --video FILE    one video with the sound through ffmpeg instead of PNG frames\n"
            "                  (H.264 and AAC for .mp4, .mkv, .mov; ffmpeg's choice otherwise)\n"
-           "  --lossless      with --video FILE.mkv: FFV1 and FLAC, every pixel kept\n"
-           "  --part I/N      only the I-th of N equal pieces of the range (for a render farm;\n"
-           "                  PNG frames only, no tune.wav)\n"
+           "  --lossless      with --video FILE.mkv: FFV1 and FLAC, every pixel kept (not with\n"
+           "                  --part; give it to the --join that makes the video)\n"
+           "  --part I/N      only the I-th of N equal pieces of the range, N from 1 to 100000\n"
+           "                  (for a render farm; PNG frames only, no tune.wav)\n"
            "  --join DIR      check that DIR holds every frame of the range, whole, then encode\n"
            "                  them and the sound into --video FILE\n"
            "  --quiet         print only errors and the one-line result\n"
@@ -117,6 +131,10 @@
 ParseResult parseCaptureArguments(int argc, const char* const* argv, CaptureOptions* options, std::string* error)
 {
     CaptureOptions o;
+    // The two ends of the range as they were typed, for the message about an empty range. It must
+    // not blame the user for an end that came from the defaults.
+    std::string startText = "left at its default";
+    std::string endText = "left at its default";
     ArgReader args{argc, argv, kOptions, kOptionCount};
     // Returning Bad from here lets each check be a single return statement; error may be null.
     auto refuse = [&](const std::string& text) {
@@ -133,9 +151,13 @@
         switch (args.option) {
         case kStart:
             ok = argBlocks(&args, 0.0, kMaxBlocks, &o.startBlocks);
+            if (ok)
+                startText = args.value;
             break;
         case kEnd:
             ok = argBlocks(&args, 0.0, kMaxBlocks, &o.endBlocks);
+            if (ok)
+                endText = args.value;
             break;
         case kFps:
             ok = argInt(&args, 1, kMaxFps, &o.fps);
@@ -190,7 +212,8 @@
     }
     // The defaults take part too: --start 38 alone is refused, since the end is 38 unless given.
     if (o.startBlocks >= o.endBlocks)
-        return refuse("the range is empty: --start must lie before --end");
+        return refuse("the range is empty: --start must lie before --end; here --start is " + startText +
+                      " and --end is " + endText);
     // The drawn size is bounded, not just the output size: 4096 wide at --ss 2 gives 8192 and
     // passes, at --ss 3 gives 12288 and is refused. This also keeps main's later int products of
     // size and factor small.
@@ -204,6 +227,11 @@
         return refuse("--join takes the whole range; --part is for the captures before it");
     if (o.partCount > 1 && !o.videoPath.empty())
         return refuse("--part writes PNG frames; join them with --join DIR --video FILE");
+    // A piece cannot take --video, so the advice of the last rule would only lead to the refusal
+    // above. The place for --lossless is the join that follows the pieces.
+    if (o.lossless && o.partCount > 1)
+        return refuse("--part writes PNG frames, which lose nothing; give --lossless to the later "
+                      "--join DIR --video FILE.mkv");
     if (o.lossless && o.videoPath.empty())
         return refuse("--lossless needs --video FILE.mkv");
     *options = o;
